Several string block tests check only one character type. The short header queries, the cached length of borrowed light text and the release of a plain string run on `char` alone, while the inline buffer lookup and the shared owner count run on `char16_t` alone. A mix-up between bytes and code units can therefore pass unnoticed. Run these checks for both character types, with failures that show which type broke. Also cover a light string whose text sits inside the object: its length is counted, and nothing is allocated or freed.

The tests in question fix a storage policy and then also fix a character type, although only the policy matters to what they check. `ShortHeaderQueries` declares an `ICStringA`, `FreeStorageOfPlainStringReturnsToNullData` does the same, and `LightBorrowedLengthIsCachedInTheObject` uses `ICString<char, TLightStorage>`. In the other direction, `InlineBufferIsFoundWithoutKnowingItsSize` uses only `ICStringInline<char16_t, ...>`, and the owner-counting part of `ReleaseRules` uses only `ICString<char16_t, TSharedStorage>`.

This matters because a block mixes two measures. The header has a size in bytes, while capacities, lengths and pointer arithmetic on the text count code units. For `char` the two measures are the same number, so code that confuses them still gives the right answer. For `char16_t` they differ by a factor of two, and the same confusion gives a wrong address or a wrong count.

`ShortHeaderQueries` shows this best. It allocates a capacity of `0x7FFFFFFF / 1024`, which is 2097151, and expects the text to start 10 bytes after the block. With `ICStringA` that distance is also 10 units. If `_GetBlockStart` stepped back ten units where it should step back ten bytes, the present test would still pass, because for `char` both give the same pointer.

With `char16_t` the same allocation has its text 10 bytes but only 5 units past the block. The existing byte check then catches the mistake described above, since ten units would be 20 bytes. I also add the distance in units, as `TStringHeader::kShortBytes` divided by the size of the unit. It expects 10 for `char` and 5 for `char16_t`, so both measures are pinned next to each other.

The file already has two ways to run one body for several types. One is the typed suite over `ic::testing::TAllStringTypes`, and the other is a function template, `ExpectFreeStorageReturnsInlineToItsBuffer`, called once per character type from a plain `TEST`. The existing typed suite does not suit these tests, because each of them depends on one policy: `_FreeStorage` exists only for unique strings, and the owner count only makes sense for shared ones.

The function template would work, but it reports poorly. Both calls run inside one test, so a failure names a line in the template and leaves the reader to work out which instantiation was running. A second typed suite that takes only the character type gives each width its own test, and gtest prints the type parameter. Each body then builds the string type it needs from `TypeParam`.

Once that suite exists, keeping the function template would leave two conventions for the same thing. I therefore turn its body into a typed test under the name the calling `TEST` has today, with `TChar` as an alias of `TypeParam`. The body needs no other change, and the wrapper that called it for `char` and `char16_t` has no purpose left. Both instantiations still run.

The borrowed text needs a small change to become generic. The literal `"abc"` is a `char` array and cannot initialise a `char16_t` array, so I spell the text as units with an explicit zero at the end. The expectations stay the same: -1 before the query, then 3 both from `GetLength` and from the cached field. For wide text this goes through a different `TCharTraits::Length`, a loop instead of `__builtin_strlen`, so the second width exercises separate counting code.

A light string has one more state without a heap block, which is text held in the object's own buffer, and I add a test for it. The room there depends on the width: a UTF-8 sequence of up to four bytes, or a single UTF-16 unit, each with a terminator. I use the one-unit text `"z"`, which fits both. `TStringProbe::SetInline` stages the state and caches a length of 1, and the test checks that the data pointer is the object's buffer and that the capacity reads 0.

A cached length alone would not show that inline text can be counted. The test therefore points the string at its own buffer again with a length of -1, using `TProbe::Borrow`, which clears the heap flag and sets the pointer and the cached length. The stored length then reads -1, `GetLength` finds 1, and that value ends up in the cached field. After the string is destroyed, the scope must show no array allocated and none freed.

In `ReleaseRules` the sequence stays as it is: the policy word starts at 2, and the first destructor leaves it at 1 with no array freed. Only the types change, so the shared part now runs for `char` too, and the inline object at the start runs for `char16_t` too. The raw `data` pointer has to become a `TypeParam*`, since it takes its value from the probe's `Data`.

The inline lookup has the same shape. `ICStringInlineLayout::Buffer` gets only the object's address, so the buffer's position must not depend on the number of units. Running it for `char` with 3 and 100 units adds the narrow layout. I also ask `_IsNotOwned` of the large object, because today only the small one is asked and the answer should not depend on the size either.

`EmptyStringsPointAtNullData` already compares addresses for both widths, but it does so with four written-out expectations and checks the length only of `ICStringA::EmptyString`. As a typed test it names the unique and the shared string once, and checks the length of both for each width. Since `GetLength` may write a counted length into a header, I finish with `TNullData<TypeParam>::IsAllZero()`, which confirms that the shared block is still all zeros after the queries.

The visible effect is in the test names. The converted tests are reported under the new suite, once per character type, so a filter that spells out an old name such as `StringBlock.ShortHeaderQueries` has to be adjusted. The expectations they had are all still made, and the new ones follow from the header layout and from the documented rules of the light and empty strings. The largest extra cost should be the wide allocation in `ShortHeaderQueries`, about 4 MiB, and the test never touches its characters.

@@ -23,6 +23,14 @@
 template <class TString>
 class StringBlockTest : public ::testing::Test {};
 TYPED_TEST_SUITE(StringBlockTest, ic::testing::TAllStringTypes);
+
+// For tests that choose the storage policy themselves and take only the character type. The header
+// is sized in bytes and the text in units. For char the two are the same number, so a mix-up shows
+// only with char16_t.
+template <class TChar>
+class StringBlockCharTest : public ::testing::Test {};
+using TBlockCharTypes = ::testing::Types<char, char16_t>;
+TYPED_TEST_SUITE(StringBlockCharTest, TBlockCharTypes);
 
 TYPED_TEST(StringBlockTest, EmptyStringSitsOnNullDataWithoutAllocating) {
   TAllocationScope allocations;
@@ -133,10 +141,13 @@
   EXPECT_EQ(s.GetLength(), 0);
 }
 
-TEST(StringBlock, ShortHeaderQueries) {
-  ICStringA s;
+TYPED_TEST(StringBlockCharTest, ShortHeaderQueries) {
+  ICString<TypeParam, TUniqueStorage> s;
   s._AllocateStorage(0x7FFFFFFF / 1024);
   EXPECT_FALSE(s._IsLongHeader());
+  // The distance in units, 10 for char and 5 for char16_t, and then in bytes, 10 for both.
+  EXPECT_EQ(s.c_str() - s._GetBlockStart(),
+            TStringHeader::kShortBytes / static_cast<std::ptrdiff_t>(sizeof(TypeParam)));
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(s.c_str()) -
                 reinterpret_cast<const unsigned char*>(s._GetBlockStart()),
             10);
@@ -159,10 +170,10 @@
   EXPECT_TRUE(a._IsNullData());
 }
 
-TEST(StringBlock, LightBorrowedLengthIsCachedInTheObject) {
-  using TLight = ICString<char, TLightStorage>;
+TYPED_TEST(StringBlockCharTest, LightBorrowedLengthIsCachedInTheObject) {
+  using TLight = ICString<TypeParam, TLightStorage>;
   using TProbe = TStringProbe<TLight>;
-  static const char kText[] = "abc";
+  static const TypeParam kText[] = {'a', 'b', 'c', 0};
   TAllocationScope allocations;
   {
     TLight s;
@@ -177,9 +188,34 @@
   EXPECT_EQ(allocations.DeleteArrays(), 0);  // borrowed text is never freed
 }
 
-TEST(StringBlock, FreeStorageOfPlainStringReturnsToNullData) {
-  TAllocationScope allocations;
-  ICStringA s;
+TYPED_TEST(StringBlockCharTest, LightInlineTextIsCountedAndNeverFreed) {
+  using TLight = ICString<TypeParam, TLightStorage>;
+  using TProbe = TStringProbe<TLight>;
+  TAllocationScope allocations;
+  {
+    TLight s;
+    // One unit and its terminator fit the inline buffer of either width.
+    TProbe::SetInline(s, ic::testing::Units<TypeParam>("z"));
+    EXPECT_FALSE(s._IsNullData());
+    EXPECT_EQ(s.c_str(), TProbe::InlineBuffer(s));
+    EXPECT_EQ(s._GetCapacity(), 0);
+    EXPECT_EQ(s.GetLength(), 1);
+
+    // SetInline caches the length. Pointing the string at its own buffer again with length -1
+    // makes the next query count the text.
+    TProbe::Borrow(s, TProbe::InlineBuffer(s), -1);
+    EXPECT_EQ(s._GetStoredLength(), -1);
+    EXPECT_EQ(s.GetLength(), 1);
+    EXPECT_EQ(TProbe::CachedLength(s), 1);
+  }
+  // The buffer is part of the object, so its destructor has no array to free.
+  EXPECT_EQ(allocations.NewArrays(), 0);
+  EXPECT_EQ(allocations.DeleteArrays(), 0);
+}
+
+TYPED_TEST(StringBlockCharTest, FreeStorageOfPlainStringReturnsToNullData) {
+  TAllocationScope allocations;
+  ICString<TypeParam, TUniqueStorage> s;
   s._AllocateStorage(8);
   s._FreeStorage();
   EXPECT_TRUE(s._IsNullData());
@@ -188,8 +224,8 @@
   EXPECT_EQ(allocations.DeleteArrays(), 1);
 }
 
-template <class TChar>
-void ExpectFreeStorageReturnsInlineToItsBuffer() {
+TYPED_TEST(StringBlockCharTest, FreeStorageReturnsInlineObjectToItsBuffer) {
+  using TChar = TypeParam;
   TAllocationScope allocations;
   ICStringInline<TChar, 16> s;
   TChar* const buffer = s._GetInlineBuffer();
@@ -225,33 +261,29 @@
   EXPECT_EQ(allocations.DeleteArrays(), 1);
 }
 
-TEST(StringBlock, FreeStorageReturnsInlineObjectToItsBuffer) {
-  ExpectFreeStorageReturnsInlineToItsBuffer<char>();
-  ExpectFreeStorageReturnsInlineToItsBuffer<char16_t>();
-}
-
-TEST(StringBlock, InlineBufferIsFoundWithoutKnowingItsSize) {
-  ICStringInline<char16_t, 3> small;
-  ICStringInline<char16_t, 100> large;
+TYPED_TEST(StringBlockCharTest, InlineBufferIsFoundWithoutKnowingItsSize) {
+  ICStringInline<TypeParam, 3> small;
+  ICStringInline<TypeParam, 100> large;
   // The lookup gets only the object's address, so the buffer has to start at the same place for 3
   // units as for 100.
-  EXPECT_EQ(ICStringInlineLayout::Buffer<char16_t>(&small), small._GetInlineBuffer());
-  EXPECT_EQ(ICStringInlineLayout::Buffer<char16_t>(&large), large._GetInlineBuffer());
+  EXPECT_EQ(ICStringInlineLayout::Buffer<TypeParam>(&small), small._GetInlineBuffer());
+  EXPECT_EQ(ICStringInlineLayout::Buffer<TypeParam>(&large), large._GetInlineBuffer());
   EXPECT_TRUE(small._IsNotOwned());
-}
-
-TEST(StringBlock, ReleaseRules) {
-  TAllocationScope allocations;
-  {
-    ICStringInline<char, 8> s;  // policy word 3: the buffer is not freed
+  EXPECT_TRUE(large._IsNotOwned());
+}
+
+TYPED_TEST(StringBlockCharTest, ReleaseRules) {
+  TAllocationScope allocations;
+  {
+    ICStringInline<TypeParam, 8> s;  // policy word 3: the buffer is not freed
   }
   EXPECT_EQ(allocations.DeleteArrays(), 0);
 
   // A shared block with two further owners: releasing one leaves one.
-  using TShared = ICString<char16_t, TSharedStorage>;
+  using TShared = ICString<TypeParam, TSharedStorage>;
   using TProbe = TStringProbe<TShared>;
   // Kept outside the scopes below, because the block outlives the first two strings that hold it.
-  char16_t* data = nullptr;
+  TypeParam* data = nullptr;
   {
     TShared owner;
     owner._AllocateStorage(4);
@@ -279,15 +311,17 @@
   EXPECT_EQ(allocations.DeleteArrays(), 1);
 }
 
-TEST(StringBlock, EmptyStringsPointAtNullData) {
+TYPED_TEST(StringBlockCharTest, EmptyStringsPointAtNullData) {
+  using TUnique = ICString<TypeParam, TUniqueStorage>;
+  using TShared = ICString<TypeParam, TSharedStorage>;
   // Compares addresses, not contents, since the empty block is recognised by its address. Both
   // policies use the one block of their character type.
-  EXPECT_EQ(ICStringA::EmptyString.c_str(), TNullData<char>::Block.Chars);
-  EXPECT_EQ((ICString<char, TSharedStorage>::EmptyString.c_str()), TNullData<char>::Block.Chars);
-  EXPECT_EQ(ICStringW::EmptyString.c_str(), TNullData<char16_t>::Block.Chars);
-  EXPECT_EQ((ICString<char16_t, TSharedStorage>::EmptyString.c_str()),
-            TNullData<char16_t>::Block.Chars);
-  EXPECT_EQ(ICStringA::EmptyString.GetLength(), 0);
+  EXPECT_EQ(TUnique::EmptyString.c_str(), TNullData<TypeParam>::Block.Chars);
+  EXPECT_EQ(TShared::EmptyString.c_str(), TNullData<TypeParam>::Block.Chars);
+  EXPECT_EQ(TUnique::EmptyString.GetLength(), 0);
+  EXPECT_EQ(TShared::EmptyString.GetLength(), 0);
+  // A length query may store a count in the header, but the shared empty block is never written.
+  EXPECT_TRUE(TNullData<TypeParam>::IsAllZero());
 }
 
 }  // namespace
